When this fuzz target aborts, its output often does not say what went wrong. An archive that cannot be kept, or a reader result that breaks its contract, stops the run without a word, and a result with neither layout nor finding is not caught. Names are printed raw, so a NUL cuts them short and control bytes reach the terminal. The Windows name check does not say which rule a name breaks, and a disagreement with libarchive does not say where the bytes part. These failures should explain themselves, with the same names and readings accepted as today.

A fuzz target is read mostly through what it leaves on stderr when it aborts. The crashing input can be replayed, but the first question is always which check fired and on what. Several checks here answer that badly or not at all, and the cause is the same in each: the code knows the detail at the moment it fails and then drops it.

The clearest case is `keep`. It joins three failures in one condition: `fopen` returning null, a short `fwrite`, and a nonzero `fclose`. Any of them leads to a bare `std::abort()`. Someone who sets `ZIP_LAYOUT_ARCHIVE` to a path in a folder that does not exist gets a crash that looks like a finding of the fuzzer, although the reader has not even run. I want the step, the path and the system's reason in the message.

I split the condition into three checks that share a small lambda. It takes whether the step is done and what the step is called, and it reads `errno` before any printing can disturb it. `std::generic_category().message(errno)` gives the text without `strerror`, which the lint notes on `getenv` in this code suggest would need another exemption. For a missing folder the new output is `cannot open '/no/such/a.zip', the file ZIP_LAYOUT_ARCHIVE names: No such file or directory`, where today there is no output from this code.

Keeping `fclose` as a step of its own matters, because these archives are usually small enough to sit in the stdio buffer. On a full disk `fwrite` can then report success, and the failure only appears when the buffer is flushed at close. A message that spoke only of writing would point at the wrong call.

The next silent abort is on the result of `read_zip_layout`. The present line aborts when the finding has no text or when a layout comes with it, and does not say which. There is also a hole beside it: if the result holds neither, the code skips the `if (result.finding)` block, counts the input as passed and dereferences an empty `result.layout`. The declared contract is either the entries or the first finding, never both, so a result with neither breaks it just as much.

Comparing the two `has_value()` results covers both broken combinations in one test, placed before anything else looks at the result. The message says whether the reader gave both or neither, and for both it adds the finding's own `text()`, which already carries the offset. An empty `what` remains a separate check and reports its offset, since that is the one thing known about such a refusal. For a result that keeps the contract nothing changes: a proper finding is still counted by kind and returns 0.

Names are the other weak spot. They are the stored bytes of an archive, and they go to `fprintf` through `c_str()`. For the three-byte name made of `a`, a NUL and `b`, the present message ends in `'a'`, which looks like a harmless name that should never have been reported. A name with an escape byte, or with the UTF-8 form of a direction override, changes how the terminal shows the line instead of showing up in it.

So I add `printable`, which keeps printable ASCII and writes each other byte as `\xNN`. The quote and the backslash are written that way too, so that a name holding the literal characters `\x1b` cannot be mistaken for an escape byte. The NUL example becomes `'a\x00b'`. The cost is that a legitimate UTF-8 name appears as hex, but for comparing stored bytes that is the more useful form. I use it only for names: the error text from libarchive and the finding's text stay as their authors word them, because escaping quotes in a sentence would only make it harder to read.

The Windows check has the same lack of detail. `windows_writes_otherwise` folds some six rules into one `bool`, so the message can only say that some rule applies. Having it return the reason as a `const char*`, null when the name is fine, keeps the rules in one place. A second function that explains a name after the `bool` has refused it would have to repeat the rules and could drift away from them.

The set of refused names must stay exactly the same. Each condition of the old function is still there with the same bounds: the empty name, the trailing dot or space, the same character list, bytes below 0x20 or equal to 0x7F, a tilde followed by a digit, and the same device names, including `COM` and `LPT` with one digit from 0 to 9. Only the first reason found is reported. `CON.` is therefore described by its trailing dot and not as a device, which is still true and enough to locate the fault. For a name of `a`, an escape byte and `.bin`, the message becomes `'a\x1b.bin', it holds a control character`.

The message about two names that are one file on Windows needs only the escaping. It already says what is wrong, and both names are in it.

In `disagree` the table of entries marks different content only as `, other bytes`. With contents of thousands of bytes that leaves the reader of the log to extract both versions and compare them. `std::mismatch` over both ranges gives the first position where they part, so `abcX` against `abcd` is now reported as `, other bytes from byte 3 on`. If one content is a prefix of the other, the position is the length of the shorter one, which is the right place to look at a truncated stream. The four-iterator form is needed for this, because the contents may have different lengths.

I also mark a differing name, and a row that has no counterpart because the other reading has fewer entries. I word that as past our or their last entry, not as a missing entry, since the comparison goes by index: one entry skipped early shifts all the later ones, and the code cannot tell which is absent. The `, not a file` mark stays as it is. When libarchive reports no error the header says `no error` instead of `error ''`, so it is plain at once whether the reader complained or merely read something else.

No condition that leads to `disagree` changes, and the existing corpus should behave as before. What is worth pinning down is that `why_windows_writes_otherwise` returns null for plain names such as `COM10.bin` and `a~b.bin`, whose base is longer than four characters and whose tilde has no digit after it. The messages themselves can be checked by hand, most easily by pointing `ZIP_LAYOUT_ARCHIVE` at a path that cannot be opened.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "package/zip_layout.h"
@@ -312,23 +314,45 @@
     return text;
 }
 
-// What an extractor on Windows writes otherwise, spelled out here again: a
-// control character, a character it refuses or maps, a trailing dot or
-// space, a device name, an 8.3 short name.
-bool windows_writes_otherwise(const std::string& name) {
-    if (name.empty() || name.back() == '.' || name.back() == ' ' ||
-        name.find_first_of("<>:\"/\\|?*") != std::string::npos)
-        return true;
+// A name as a message shows it: printable ASCII as it is; any other byte, and
+// the quote and the backslash, as \xNN, so that the stored bytes can be told.
+std::string printable(const std::string& name) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Why an extractor on Windows writes `name` otherwise, spelled out here
+// again: a control character, a character it refuses or maps, a trailing dot
+// or space, a device name, an 8.3 short name. Null when it writes it as it is.
+const char* why_windows_writes_otherwise(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.back() == '.' || name.back() == ' ') return "it ends in a dot or a space";
+    if (name.find_first_of("<>:\"/\\|?*") != std::string::npos)
+        return "it holds a character Windows refuses or maps";
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        const bool short_name = c == '~' && i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9';
-        if (c < 0x20 || c == 0x7F || short_name) return true;
+        if (c < 0x20 || c == 0x7F) return "it holds a control character";
+        if (c == '~' && i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9')
+            return "it looks like an 8.3 short name";
     }
     const std::string base = ascii_upper(name.substr(0, name.find('.')));
     const std::array<std::string_view, 6> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    if (std::find(devices.begin(), devices.end(), base) != devices.end()) return true;
-    return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '0' &&
-           base[3] <= '9';
+    const bool numbered = base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) &&
+                          base[3] >= '0' && base[3] <= '9';
+    if (numbered || std::find(devices.begin(), devices.end(), base) != devices.end())
+        return "it names a device";
+    return nullptr;
 }
 
 // A layout that passes holds only names Windows writes as they are, no two of
@@ -336,8 +360,9 @@
 void expect_windows_writes_the_names(const vorlax::ZipLayout& layout) {
     std::map<std::string, std::string> files;
     for (const auto& e : layout.entries) {
-        if (windows_writes_otherwise(e.name)) {
-            std::fprintf(stderr, "the layout passes a name Windows writes otherwise: '%s'\n", e.name.c_str());
+        if (const char* why = why_windows_writes_otherwise(e.name)) {
+            std::fprintf(stderr, "the layout passes a name Windows writes otherwise: '%s', %s\n",
+                         printable(e.name).c_str(), why);
             std::abort();
         }
         std::string key = e.name;
@@ -345,7 +370,7 @@
             key.pop_back();
         if (const auto [earlier, fresh] = files.emplace(ascii_upper(key), e.name); !fresh) {
             std::fprintf(stderr, "the layout passes '%s' and '%s', one file on Windows\n",
-                         earlier->second.c_str(), e.name.c_str());
+                         printable(earlier->second).c_str(), printable(e.name).c_str());
             std::abort();
         }
     }
@@ -355,27 +380,52 @@
 // by other readers when a crash is reproduced.
 void keep(const std::string& bytes) {
     if (const char* path = std::getenv("ZIP_LAYOUT_ARCHIVE")) {  // NOLINT(concurrency-mt-unsafe): one thread
+        const auto check = [path](bool done, const char* step) {
+            if (done) return;
+            const std::string why = std::generic_category().message(errno);
+            std::fprintf(stderr, "cannot %s '%s', the file ZIP_LAYOUT_ARCHIVE names: %s\n", step, path,
+                         why.c_str());
+            std::abort();
+        };
         std::FILE* out = std::fopen(path, "wb");
-        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fclose(out) != 0)
-            std::abort();
-    }
-}
-
-// Tells how the readings differ.
+        check(out != nullptr, "open");
+        check(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size(), "write");
+        check(std::fclose(out) == 0, "close");
+    }
+}
+
+// What sets their reading of an entry apart from ours: its name, and where
+// its bytes first differ (the shorter one's end when it begins the other).
+std::string difference(const vorlax::test::ExtractedEntry& theirs,
+                       const vorlax::test::ExtractedEntry& ours) {
+    std::string text;
+    if (theirs.name != ours.name) text += ", another name";
+    if (theirs.data != ours.data) {
+        const auto first =
+            std::mismatch(theirs.data.begin(), theirs.data.end(), ours.data.begin(), ours.data.end()).first;
+        text += ", other bytes from byte " + std::to_string(first - theirs.data.begin()) + " on";
+    }
+    return text;
+}
+
+// Tells how the readings differ, entry by entry in their order.
 [[noreturn]] void disagree(const char* reader, const vorlax::test::Extraction& theirs,
                            const vorlax::test::Extraction& ours) {
-    std::fprintf(stderr, "%s reads the archive otherwise: error '%s', %zu entries, ours %zu\n", reader,
-                 theirs.error.c_str(), theirs.entries.size(), ours.entries.size());
+    const std::string error = theirs.error.empty() ? "no error" : "error '" + theirs.error + "'";
+    std::fprintf(stderr, "%s reads the archive otherwise: %s, %zu entries, ours %zu\n", reader,
+                 error.c_str(), theirs.entries.size(), ours.entries.size());
     for (std::size_t i = 0; i < theirs.entries.size() || i < ours.entries.size(); ++i) {
-        if (i < theirs.entries.size())
-            std::fprintf(stderr, "  theirs: '%s' %zu bytes%s%s\n", theirs.entries[i].name.c_str(),
-                         theirs.entries[i].data.size(), theirs.entries[i].regular_file ? "" : ", not a file",
-                         i < ours.entries.size() && theirs.entries[i].data != ours.entries[i].data
-                             ? ", other bytes"
-                             : "");
-        if (i < ours.entries.size())
-            std::fprintf(stderr, "  ours:   '%s' %zu bytes\n", ours.entries[i].name.c_str(),
-                         ours.entries[i].data.size());
+        const bool in_theirs = i < theirs.entries.size();
+        const bool in_ours = i < ours.entries.size();
+        if (in_theirs) {
+            const auto& entry = theirs.entries[i];
+            const std::string how = in_ours ? difference(entry, ours.entries[i]) : ", past our last entry";
+            std::fprintf(stderr, "  theirs: '%s' %zu bytes%s%s\n", printable(entry.name).c_str(),
+                         entry.data.size(), entry.regular_file ? "" : ", not a file", how.c_str());
+        }
+        if (in_ours)
+            std::fprintf(stderr, "  ours:   '%s' %zu bytes%s\n", printable(ours.entries[i].name).c_str(),
+                         ours.entries[i].data.size(), in_theirs ? "" : ", past their last entry");
     }
     std::abort();
 }
@@ -426,8 +476,20 @@
                                              bytes.size());
     const vorlax::MemoryRandomAccess memory(view);
     const auto result = vorlax::read_zip_layout(memory);
+    // The reader owes either a layout or a finding that says something.
+    if (result.finding.has_value() == result.layout.has_value()) {
+        const std::string given = result.finding
+                                      ? "both a layout and a finding, " + result.finding->text()
+                                      : "neither a layout nor a finding";
+        std::fprintf(stderr, "the reader gives %s\n", given.c_str());
+        std::abort();
+    }
     if (result.finding) {
-        if (result.finding->what.empty() || result.layout) std::abort();
+        if (result.finding->what.empty()) {
+            std::fprintf(stderr, "the reader refuses the archive at offset %s without saying why\n",
+                         std::to_string(result.finding->offset).c_str());
+            std::abort();
+        }
         ++stats.refused[kind_of(result.finding->what)];
         return 0;
     }
